The dispatcher searches its handler lists for a delegate's registration in three places. find, applyAdd and applyRemove each write out their own comparison over the targeted and the standard list, and the last two also repeat the same steps for taking the entry out while keeping it alive. A change to how a registration is matched or removed therefore has to be made several times and can easily drift apart. Please bring this down to one definition of the search and one of the removal. Registration, replacement, removal, lookups and the moment an old registration is released must stay as they are.

Three functions need to know where a delegate is registered, and each answers that by itself. find walks targeted_ and then standard_ with two hand-written loops that compare h->delegate with the argument. applyAdd and applyRemove both loop over the two lists with std::find_if, copy the found shared_ptr into keep and erase the entry. Apart from op.delegate against delegate and the comment on keep, these two blocks are identical.

The results are right today, so this is about maintenance and not about a bug. The delicate part is the lifetime: the shared_ptr has to be copied before the erase, because ~Handler releases ref, and that release may destroy the delegate. A destructor that calls back into the dispatcher must not meet a vector that is halfway through an erase. That ordering is now spelled out twice, and a later correction to one block could easily miss the other.

I want two small static functions on Handler. locate returns the position of a delegate in one list, or end(), and take uses it to remove the entry from whichever list holds it and hands the registration to the caller. Handler is the right home because it is defined in this source file, so the class declaration in the header does not change. A private member of TouchDispatcher would do the same work, but it would need a declaration in that header.

The tempting shortcut is to let applyAdd begin by calling applyRemove. That would be wrong, because applyRemove lets the old registration go when it returns, before the new one exists. Suppose a Ref delegate has a reference count of 1, held only by its registration, and it is added again outside a dispatch. The early release would take the count to 0 and delete the object, and applyAdd would then store a dangling pointer in the new handler. Returning the shared_ptr from take leaves each caller in charge of when the release happens, so applyAdd can hold keep until its own end, as it does now.

There is one difference inside the search. The present blocks always look through both lists, while take returns after the first hit. This is safe because a delegate has at most one entry: every add first takes out the old one, so a second entry can never arise. The comment in find already rests on this fact, but it says that applyAdd clears the delegate from both lists, so I reword it to say that the old entry is taken out first.

Take targeted_ holding A and B, and standard_ holding C. Under the present lines, applyRemove(C) finds nothing in targeted_, finds C in standard_, copies it to keep and erases it, which leaves A and B in targeted_ and an empty standard_. With take, locate returns end() for targeted_, the loop goes on to standard_, and the lists end up the same. If A is added again as a standard delegate, the present code erases A from targeted_ and then searches standard_ in vain, whereas take returns A straight after the first erase. In both cases keep owns the old registration of A while the new handler is built.

An unknown delegate makes take return a null shared_ptr, so applyRemove does nothing and applyAdd goes on with an empty keep, just as when neither loop matches today. find keeps its null check and still returns a raw Handler pointer. locate accepts a const list because find is a const member, and take can pass the resulting const_iterator to erase, which std::vector has accepted since C++11.

Callers such as Menu, Layer and MoneyBoxPlane register and remove themselves through the public functions, and those signatures do not move. A test should pin down that adding a targeted delegate again as a standard one leaves a handler count of 1, and that removing an unknown delegate leaves the count alone. The most valuable case is a Ref delegate whose only remaining reference is its registration: it must survive being added again, and it must be destroyed once it is removed.

@@ -34,6 +34,24 @@
 
     ~Handler() {
         if (ref) ref->release();
+    }
+    using List = std::vector<std::shared_ptr<Handler>>;
+    // The position of the delegate's entry in the list, or end().
+    static List::const_iterator locate(const List& list, const TouchDelegate* delegate) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+    }
+    // Takes the delegate's entry out of the list that has it; null when neither does. The caller
+    // decides when the registration is released, which may run the delegate's destructor.
+    static std::shared_ptr<Handler> take(List& targeted, List& standard, const TouchDelegate* delegate) {
+        for (List* list : {&targeted, &standard}) {
+            auto it = locate(*list, delegate);
+            if (it == list->cend()) continue;
+            std::shared_ptr<Handler> taken = *it;
+            list->erase(it);
+            return taken;
+        }
+        return nullptr;
     }
     bool claims(const Touch* touch) const {
         return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
@@ -156,25 +174,18 @@
 
 TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* delegate) const {
     if (!delegate) return nullptr;
-    // The order of the two searches does not matter: applyAdd clears a delegate from both lists
-    // first, so it has at most one entry.
-    for (auto& h : targeted_)
-        if (h->delegate == delegate) return h.get();
-    for (auto& h : standard_)
-        if (h->delegate == delegate) return h.get();
+    // The order of the two searches does not matter: applyAdd takes out a delegate's old entry
+    // first, so it has at most one.
+    for (auto* list : {&targeted_, &standard_}) {
+        auto it = Handler::locate(*list, delegate);
+        if (it != list->end()) return it->get();
+    }
     return nullptr;
 }
 
 void TouchDispatcher::applyAdd(const Op& op) {
-    std::shared_ptr<Handler> keep;  // an old registration goes after the new one is in place
-    for (auto* list : {&targeted_, &standard_}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const std::shared_ptr<Handler>& h) { return h->delegate == op.delegate; });
-        if (it != list->end()) {
-            keep = *it;
-            list->erase(it);
-        }
-    }
+    // An old registration goes after the new one is in place.
+    std::shared_ptr<Handler> keep = Handler::take(targeted_, standard_, op.delegate);
     auto handler = std::make_shared<Handler>();
     handler->delegate = op.delegate;
     handler->ref = op.ref;
@@ -192,15 +203,8 @@
 }
 
 void TouchDispatcher::applyRemove(TouchDelegate* delegate) {
-    std::shared_ptr<Handler> keep;  // released after the lists are consistent again
-    for (auto* list : {&targeted_, &standard_}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
-        if (it != list->end()) {
-            keep = *it;
-            list->erase(it);
-        }
-    }
+    // Released after the lists are consistent again.
+    std::shared_ptr<Handler> keep = Handler::take(targeted_, standard_, delegate);
 }
 
 void TouchDispatcher::applyPriority(TouchDelegate* delegate, int priority) {
